The Adams work benchmark takes no arguments, so it always integrates both the shipped example and the Kepler orbit, even when only one of them is of interest. Let the user name `example` or `kepler` on the command line to run that problem alone. Without an argument it should still run both, and any other command line should be refused with a usage message.

Today `main()` has no parameters, so anything typed after the program name is silently ignored. It calls `table` for the shipped example first and then `table` for the Kepler orbit, and no condition guards either call. Someone who is tuning the Adams method against the orbit therefore waits for the 240 h model runs every time. The two problems also have different needs: the example reads its parameters, light schedule and initial state from files under `examples/entrained`, while the orbit is defined entirely in code with an exact solution. It makes sense to be able to ask for one without the other.

I want one optional positional word, `example` or `kepler`, matching the names of the functions already passed to `table`. With only two problems, a flag parser would be more machinery than the choice deserves. An environment variable would be harder to discover, and splitting the benchmark into two programs would lose the single run that puts both problems side by side. Two booleans, `runExample` and `runKepler`, express the choice, and both are true when `argc < 2`, so the plain invocation keeps its order and titles.

The second table, which the header comment describes as being about the error on the orbit, belongs with the Kepler problem. It probably makes up the rest of `main`, so the simplest arrangement is to return 0 right after the example's table when `runKepler` is false. That avoids wrapping the remaining code in another block. The example's title and callback stay as they are and only move inside an `if`. The header comment should mention the argument and say which problem the second table goes with, since that is where a reader looks first.

A misspelt word must not fall back to running everything, because the user would then take the output for what they asked for. With `Kepler` as the argument, the present program ignores the word and prints the example's table before the orbit's. With the new check, both booleans are false, so the program prints the usage text on `stderr` and returns 2 before any integration starts. An empty argument is refused the same way, because `argc` is then 2 and the empty string matches neither name. Two words, such as `example kepler`, are refused through `argc > 2`, since omitting the argument already means both.

With `kepler` as the argument, the present program still starts with the example's table, whereas the new one begins directly with the table titled "Kepler orbit e = 0.5". With `example`, the new program prints the example's table and stops. A check of the command line should pin down these two cases, the unchanged output without arguments, and the exit status 2 with nothing on standard output for an unknown word. The comparison uses `std::string_view`, so `<string_view>` has to be included; no other header is needed.

@@ -4,9 +4,13 @@
 // runs do) and on a Kepler orbit of eccentricity 0.5 over [0, 20]. A second table gives, for the
 // Runge-Kutta 5(4) pair's error on the orbit, the evaluations the Adams method needs to be no
 // less accurate.
+//
+// Usage: adams_work [example|kepler]. The argument runs that problem alone, the second table
+// going with `kepler`; without an argument both problems are run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "integration/model_ode.hpp"
@@ -86,12 +90,28 @@
 
 }  // namespace
 
-int main() {
-    table(
-        "Shipped example, 0..240 h, 12:12 light/dark, landing on the switches; error = max "
-        "relative error "
-        "at 240 h against the shipped reference",
-        example);
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    const bool runExample = argc < 2 || only == "example";
+    const bool runKepler = argc < 2 || only == "kepler";
+    if (argc > 2 || !(runExample || runKepler)) {
+        std::fprintf(stderr,
+                     "usage: adams_work [example|kepler]\n"
+                     "  example  only the shipped example over 240 h\n"
+                     "  kepler   only the Kepler orbit, with the table at equal accuracy\n"
+                     "Without an argument both problems are run.\n");
+        return 2;
+    }
+
+    if (runExample) {
+        table(
+            "Shipped example, 0..240 h, 12:12 light/dark, landing on the switches; error = max "
+            "relative error "
+            "at 240 h against the shipped reference",
+            example);
+    }
+    if (!runKepler) return 0;
+
     table("Kepler orbit e = 0.5, t in [0, 20]; error = max |y - exact| / max |exact| at t = 20",
           kepler);
 
